In the Visualisation window only Save can be reached by a shortcut, Ctrl+S. Quit and the three toggles have none, and Ctrl+S does nothing once the Projection, Domains or Context window has the focus. Please make the viewer usable from the keyboard: Ctrl+Q for Quit, Ctrl+P, Ctrl+D and Ctrl+T for the Projection, Domains and Context toggles, and Ctrl+S as today. They should work in those three windows too while the Visualisation window is shown. Tooltips should tell what each button does and its shortcut, and the auxiliary windows' own Quit buttons should say that they hide just that window.

The present keyboard support sits entirely inside `add_save_button`. That function creates a `GtkAccelGroup`, adds it to the frame, drops its own reference and registers one accelerator, Ctrl+S on the Save button. The group is a local variable there, so no other button can add a key to it. Quit and the three toggles go through `add_window_button` and `add_toggle`, which register nothing.

The second gap follows from where the group is attached. GTK looks up accelerators in the window that receives the key press, and `add_save_button` attaches the group only to the frame. As soon as the user opens the Context window and the focus moves there, even Ctrl+S stops working. If I only gave the toggles letters, Ctrl+T would open the Context window and then fail to close it from inside, which is the first thing a user would try.

So the group has to outlive the function that creates it, and it has to be reachable from the code that shows the other windows. `ViewerWindows` would be a natural home, but it is declared in a header that other files share. The frame already carries its widgets as object data, so I keep the group there as well, under `shortcut_keys`. `create_shortcut_keys` hands our reference to `g_object_set_data_full` with `g_object_unref`, so the stored pointer stays valid for as long as the frame exists.

The keys themselves go into a small `Shortcut` record, with a help text and a letter. `add_window_button` is the one function that all five buttons pass through, so it takes the record and calls `add_shortcut`. A button then cannot join the column without a letter and a help text, and `add_save_button` shrinks to creating the button, connecting it and adding it to the column.

The accelerators emit "clicked" on the buttons, exactly as Ctrl+S does now. For a `GtkToggleButton`, "clicked" flips the active state and so emits "toggled", to which `add_toggle` connects the handler. The keyboard therefore takes the same path as the mouse, and the pressed look of the toggle stays in step with its window. Calling `toggle_context_window` straight from a key handler would flip the window but leave the button showing the wrong state.

The choice of letters matters because a `GtkWindow` tries its accelerators before it passes the key to the focused widget. The Context window has text entries, so taking Ctrl+C for Context would break copying there. I use T for that toggle and keep A, C, V and X free. Someone who has selected GTK's Emacs key theme loses Ctrl+D inside those entries, and I accept that for the sake of having the same letters in every window.

To cover the auxiliary windows, the group is attached when a window is about to be shown. All three toggle handlers go through `flip_visibility`, so that is the one place that needs to know about it. The alternative is to attach the group in each window's creation code, but that means three other files, and each would have to know the frame's private object data. Attaching at show time also suits a window that is destroyed and later built again, because the new widget gets the group the first time its toggle shows it.

A window is usually shown many times, and GTK complains if the same group is added twice to one window. `share_shortcuts` therefore searches `gtk_accel_groups_from_object` for the group and returns if it is already attached. When an auxiliary window is destroyed, GTK detaches the group from it, and the frame's references keep the group alive.

The handlers are also called directly, without a click, by a benchmark, a fuzzer and tests. In some of those the Visualisation window may never have been created, so `domain_frame` can be null. `share_shortcuts` returns early in that case, and also when the frame holds no group, and `flip_visibility` goes on to show the window as it does today. The hide branch does not touch the group at all, and a null window handle is still left alone.

Take Ctrl+D with the Visualisation window focused and the Domains window built but hidden. Under the present lines the group holds a single entry, Ctrl+S, so nothing happens. Under the new lines the key clicks `properties_button`, `toggle_domains_window` runs, the group is attached and `gtk_widget_show_all` shows the window. A second Ctrl+D, now typed in the Domains window, finds the same group there, clicks the same button and hides the window.

Ctrl+S typed in the Context window is the other case. Today that window has no group from this code, so the key does not reach Save. Afterwards it clicks the Save button on the frame and ends in `on_save_clicked`. GTK only activates an accelerator whose widget is sensitive and viewable, so these keys act while the Visualisation window is on screen and do nothing while it is hidden, which is the behaviour I want.

Shortcuts that nobody can discover are of little use, and a plain `GtkButton` does not display its accelerator. `add_shortcut` therefore builds a tooltip from the help text and `gtk_accelerator_get_label`, so the Quit button reads "Hide every viewer window (Ctrl+Q)" in an English locale. Taking the combination from GTK keeps the text in line with the registered key. Both strings are allocated by GLib conventions, so both are released with `g_free`.

Sharing Ctrl+Q creates one possible confusion. `add_release_button` gives an auxiliary window a stock Quit button that only releases its toggle, while Ctrl+Q in the same window now quits the whole viewer. I give that button the tooltip "Hide this window only". I do not change its label or its action, and I do not give it a key, because the window's own toggle letter already does the same thing.

A test should activate Ctrl+Q, Ctrl+P, Ctrl+D, Ctrl+T and Ctrl+S on the shown frame through `gtk_accel_groups_activate` and check the resulting visibility and toggle state, with the chooser opening for Ctrl+S. It should repeat a toggle letter on an auxiliary window to see it hide, and show one window twice to confirm that the group is attached once. It should also call a toggle handler with `domain_frame` null. One thing still to be checked by hand is Ctrl+Q typed in the Projection or Context window, since quitting probably destroys the very window that is handling the key; GTK holds a reference to it during the event, so I expect this to be safe.

@@ -43,10 +43,63 @@
     gdk_window_set_icon_name(window->window, "Domain");
 }
 
-// Registers the button on the frame under `key` and packs it at its natural size with one pixel of
-// padding. It returns the button so the caller can keep it in ViewerWindows.
-GtkWidget* add_window_button(GtkWidget* column, GtkWidget* frame, GtkWidget* button, const char* key) {
+// What a button of the column does, as its tooltip tells it, and the letter that clicks it when
+// pressed with Ctrl.
+struct Shortcut {
+    const char* help;
+    guint letter;
+};
+
+// A window tries its accelerators before its focused widget, so the letters leave Ctrl+A, Ctrl+C,
+// Ctrl+V and Ctrl+X to the text entries of the Context window.
+constexpr Shortcut quit_shortcut = {"Hide every viewer window", GDK_KEY_q};
+constexpr Shortcut projection_shortcut = {"Show or hide the Projection window", GDK_KEY_p};
+constexpr Shortcut domains_shortcut = {"Show or hide the Domains window", GDK_KEY_d};
+constexpr Shortcut context_shortcut = {"Show or hide the Context window", GDK_KEY_t};
+constexpr Shortcut save_shortcut = {"Save the picture as a figure file", GDK_KEY_s};
+
+// The frame's object data that holds the accelerator group of its buttons.
+constexpr char shortcut_keys_name[] = "shortcut_keys";
+
+// The object data takes over our reference to the group, so the group lives as long as the frame.
+void create_shortcut_keys(GtkWidget* frame) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    g_object_set_data_full(G_OBJECT(frame), shortcut_keys_name, keys, g_object_unref);
+    gtk_window_add_accel_group(GTK_WINDOW(frame), keys);
+}
+
+// Null when the frame was not given a group.
+GtkAccelGroup* shortcut_keys(GtkWidget* frame) {
+    return static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(frame), shortcut_keys_name));
+}
+
+// Makes the frame's shortcuts work in another window as well. GTK refuses to add a group twice to
+// one window, so a window that already has it is left alone.
+void share_shortcuts(GtkWidget* window, GtkWidget* frame) {
+    if (!frame) return;
+    GtkAccelGroup* keys = shortcut_keys(frame);
+    if (!keys || g_slist_find(gtk_accel_groups_from_object(G_OBJECT(window)), keys)) return;
+    gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+}
+
+// The key emits "clicked" on the button, so it reaches the button's handler by the same path as a
+// mouse click. The tooltip names the key, which a button does not show by itself.
+void add_shortcut(GtkWidget* frame, GtkWidget* button, const Shortcut& shortcut) {
+    gtk_widget_add_accelerator(button, "clicked", shortcut_keys(frame), shortcut.letter, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+    gchar* combination = gtk_accelerator_get_label(shortcut.letter, GDK_CONTROL_MASK);
+    gchar* tooltip = g_strdup_printf("%s (%s)", shortcut.help, combination);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    g_free(tooltip);
+    g_free(combination);
+}
+
+// Registers the button on the frame under `key`, gives it its shortcut and packs it at its natural
+// size with one pixel of padding. It returns the button so the caller can keep it in ViewerWindows.
+GtkWidget* add_window_button(GtkWidget* column, GtkWidget* frame, GtkWidget* button, const char* key,
+                             const Shortcut& shortcut) {
     g_object_set_data(G_OBJECT(frame), key, button);
+    add_shortcut(frame, button, shortcut);
     gtk_widget_show(button);
     gtk_box_pack_start(GTK_BOX(column), button, FALSE, FALSE, 1);
     gtk_container_set_border_width(GTK_CONTAINER(button), 2);
@@ -56,10 +109,10 @@
 // The swapped connection passes &viewer_windows as the handler's only argument, so the
 // ViewerWindows must outlive the toggle.
 GtkWidget* add_toggle(ViewerWindows& viewer_windows, GtkWidget* column, GtkWidget* frame, const char* label,
-                      const char* key, void (*handler)(ViewerWindows*)) {
+                      const char* key, const Shortcut& shortcut, void (*handler)(ViewerWindows*)) {
     GtkWidget* toggle = gtk_toggle_button_new_with_label(label);
     g_signal_connect_swapped(toggle, "toggled", G_CALLBACK(handler), &viewer_windows);
-    return add_window_button(column, frame, toggle, key);
+    return add_window_button(column, frame, toggle, key, shortcut);
 }
 
 // Saves the picture as a figure file; Ctrl+S does the same.
@@ -68,27 +121,23 @@
 void add_save_button(ViewerWindows& viewer_windows, GtkWidget* column, GtkWidget* frame) {
     GtkWidget* save = gtk_button_new_from_stock(GTK_STOCK_SAVE);
     g_signal_connect_swapped(save, "clicked", G_CALLBACK(on_save_clicked), &viewer_windows);
-    GtkAccelGroup* keys = gtk_accel_group_new();
-    gtk_window_add_accel_group(GTK_WINDOW(frame), keys);
-    // The window holds its own reference to the group once it is added, so dropping ours here
-    // leaves the frame as its only owner.
-    g_object_unref(keys);
-    // Ctrl+S emits "clicked" on the Save button, so it reaches on_save_clicked by the same path as
-    // a mouse click.
-    gtk_widget_add_accelerator(save, "clicked", keys, GDK_KEY_s, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
-    add_window_button(column, frame, save, "save_button");
+    add_window_button(column, frame, save, "save_button", save_shortcut);
 }
 
 // A window that was never created (null handle) counts as hidden.
 bool shown(GtkWidget* window) { return window && gtk_widget_get_visible(window); }
 
 // With with_children set, show_all also reveals children hidden inside; without it only the window
-// itself is shown. A null handle is left alone.
-void flip_visibility(GtkWidget* window, bool with_children) {
+// itself is shown. A null handle is left alone. The frame's shortcuts are shared with the window
+// before it is shown, so the key that opened it also hides it when the focus has moved there.
+void flip_visibility(GtkWidget* window, GtkWidget* frame, bool with_children) {
     if (!window) return;
-    if (gtk_widget_get_visible(window))
+    if (gtk_widget_get_visible(window)) {
         gtk_widget_hide(window);
-    else if (with_children)
+        return;
+    }
+    share_shortcuts(window, frame);
+    if (with_children)
         gtk_widget_show_all(window);
     else
         gtk_widget_show(window);
@@ -132,6 +181,9 @@
     // smaller.
     gtk_window_set_policy(GTK_WINDOW(frame), TRUE, TRUE, FALSE);
 
+    // Made before the buttons, which each add their key to it.
+    create_shortcut_keys(frame);
+
     GtkWidget* hbox = gtk_hbox_new(FALSE, 0);
     GtkWidget* column = gtk_vbox_new(FALSE, 3);
     g_object_set_data(G_OBJECT(frame), "vbox1", column);
@@ -140,13 +192,13 @@
 
     GtkWidget* quit = gtk_button_new_from_stock("gtk-quit");
     g_signal_connect_swapped(quit, "clicked", G_CALLBACK(on_quit_clicked), &viewer_windows);
-    add_window_button(column, frame, quit, "quit_button");
-    viewer_windows.view_button =
-        add_toggle(viewer_windows, column, frame, "Projection", "view_button", toggle_projection_window);
-    viewer_windows.properties_button =
-        add_toggle(viewer_windows, column, frame, "Domains", "properties_button", toggle_domains_window);
-    viewer_windows.context_button =
-        add_toggle(viewer_windows, column, frame, "Context", "context_button", toggle_context_window);
+    add_window_button(column, frame, quit, "quit_button", quit_shortcut);
+    viewer_windows.view_button = add_toggle(viewer_windows, column, frame, "Projection", "view_button",
+                                            projection_shortcut, toggle_projection_window);
+    viewer_windows.properties_button = add_toggle(viewer_windows, column, frame, "Domains", "properties_button",
+                                                  domains_shortcut, toggle_domains_window);
+    viewer_windows.context_button = add_toggle(viewer_windows, column, frame, "Context", "context_button",
+                                               context_shortcut, toggle_context_window);
     add_save_button(viewer_windows, column, frame);
 
     viewer.drawing.domain_canvas = gtk_drawing_area_new();
@@ -192,9 +244,17 @@
         gtk_widget_show_all(viewer_windows.domain_frame);
 }
 
-void toggle_projection_window(ViewerWindows* viewer_windows) { flip_visibility(viewer_windows->rep_frame, false); }
-void toggle_domains_window(ViewerWindows* viewer_windows) { flip_visibility(viewer_windows->domains_window, true); }
-void toggle_context_window(ViewerWindows* viewer_windows) { flip_visibility(viewer_windows->context_window, true); }
+void toggle_projection_window(ViewerWindows* viewer_windows) {
+    flip_visibility(viewer_windows->rep_frame, viewer_windows->domain_frame, false);
+}
+
+void toggle_domains_window(ViewerWindows* viewer_windows) {
+    flip_visibility(viewer_windows->domains_window, viewer_windows->domain_frame, true);
+}
+
+void toggle_context_window(ViewerWindows* viewer_windows) {
+    flip_visibility(viewer_windows->context_window, viewer_windows->domain_frame, true);
+}
 
 gboolean release_projection_toggle(ViewerWindows* viewer_windows) {
     // Only the toggle is released here; its "toggled" handler does the hiding.
@@ -242,6 +302,8 @@
     GtkWidget* quit = gtk_button_new_from_stock("gtk-quit");
     GTK_WIDGET_SET_FLAGS(quit, GTK_CAN_DEFAULT);
     gtk_button_set_relief(GTK_BUTTON(quit), GTK_RELIEF_NORMAL);
+    // Ctrl+Q quits the whole viewer from this window too; this button does not.
+    gtk_widget_set_tooltip_text(quit, "Hide this window only");
     // pack_end places the button from the far end of the box, after any buttons packed at its
     // start.
     gtk_box_pack_end(GTK_BOX(box), quit, FALSE, FALSE, padding);
